When a spell word test fails, the output is hard to read. A word range or a script has no readable printed form, and a failed sentence case does not show the sentence it checked. A check that expects no word at an offset does not say which word turned up. Failures of the sentence cases and of the range and offset tests should show the line and the words found in it, with their positions and text. Ranges and scripts should print readably in comparisons. What the existing checks accept must stay the same.

SpellWord is a start and a length in UTF-16 units, and SpellScript is a scoped enum. The header gives SpellWord an equality operator, but neither type has a stream operator or a printer there. When EXPECT_EQ fails on a type it cannot print, GoogleTest falls back to dumping the object's bytes. The checks on ranges and on scripts therefore fail with output that somebody has to decode before they can think about the actual problem.

The wordAt test shows this well. If the call at offset 4 returned a word of length 3, the useful message would be that length 4 was expected and length 3 was found. On a typical 64-bit little-endian build, the present lines probably give two 16-byte objects in hexadecimal that differ in one byte. With a printer, the expected side reads "start 4, length 4" and the actual side holds "start 4, length 3", probably wrapped in GoogleTest's own notation for an optional.

The two EXPECT_FALSE checks in that test have a different weakness. They convert the optional to a bool, so a failure says only that the value was true although false was expected. For offset 15, which lies inside the URL, the interesting fact is which piece of the URL was taken for a word. That answer is sitting in the optional and gets thrown away.

The parameterized sentence test compares two vectors of strings. A mismatch shows both vectors, but the assertion adds neither the sentence nor the positions of the words. Whoever reads a failure has to look the case up by its name. Positions matter here too, because a word with the wrong text usually comes from a range that begins or ends in the wrong place.

For the two library types I define PrintTo overloads, which is the hook GoogleTest offers for this. It finds them by argument-dependent lookup, so they have to stand in namespace velmora, next to the types, and not in the unnamed namespace with the other helpers. I make them static so that their names stay local to this translation unit at link time. If another test source ever prints the same types in its own way, a shared test header would be the better home, but for one source that is more than the need calls for.

A stream operator in the production header would also work, but it would put test output into an interface that has no use for it. Comparing strings built from the ranges is another option, but then the checks would no longer compare SpellWord values directly. I want the conditions to stay exactly as they are and only the text around them to improve.

The obvious place for the missing sentence is the printed form of the parameter, and I decide against it. GoogleTest writes that form not only into failures but also into the list of tests, which build tools may read to register them. Sentences with brackets, backticks and non-ASCII letters do not belong there. I stream the sentence into the assertion instead, where the text is built only when the comparison fails.

Three small helpers build the text. described gives one range with the text it covers, foundIn gives a line with its length in units and one row per word found, and foundAt gives the result of wordAt for one offset. foundIn takes the UTF-8 text and converts it with u16 itself, so the quoted line is the literal that the test wrote and does not depend on SpellWords::utf8 handling a whole line with an emoji in it.

A helper for failures has to survive wrong results, because those are the ones it will describe. If a faulty range ran past the end of the line, passing it to SpellWords::utf8 could throw or read out of bounds, depending on how that function treats it. described therefore checks the range first and reports that it lies past the end. It compares the length with line.size() minus start, after checking start itself, so that a huge start or length cannot wrap around and look valid.

In the range test and the wordAt test I use SCOPED_TRACE, since several checks in each share one line and one trace serves them all. The trace is built even when everything passes, which costs one more run of checkable on a short line. For the line "one twoo" followed by the URL, it reports 22 UTF-16 units and two words, "one" at start 0 and "twoo" at start 4. An unwanted hit at offset 15 would then also appear through foundAt, with its range and its text, where today the output says only true.

The emoji line gains in the same way. Its text is 14 units long, because the emoji takes two, and the trace shows "héllo" at start 3 with length 5. If the size assertion finds one word or three instead of two, the present message has just the two counts. With the trace, the rows show which word is missing or was split.

The printers need a test of their own, because GoogleTest does not complain when it finds no printer; it goes back to bytes. Somebody could move an overload into the unnamed namespace and everything would still compile and pass. I pin the printed form of a range and of all four scripts through testing::PrintToString. The same test pins a covered range, a range of start 6 and length 3 that overruns the eight units of "one twoo", a hit and a miss for foundAt, and the complete text of foundIn for two words.

The headers for optional, ostream and string_view come in because the code names those types directly. The switch over SpellScript has no default label, so a compiler that warns about unhandled enumerators can point at it if a script is added later. Until somebody extends it, such a value prints as "unknown script" with its number, which is still better than nothing at all in a failure message.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
+// the types they print. Without them a failed comparison shows only the bytes of the object.
+namespace velmora {
+
+static void PrintTo(const SpellWord& word, std::ostream* os) {
+    *os << "start " << word.start << ", length " << word.length;
+}
+
+static void PrintTo(SpellScript script, std::ostream* os) {
+    switch (script) {
+    case SpellScript::latin:
+        *os << "latin";
+        return;
+    case SpellScript::greek:
+        *os << "greek";
+        return;
+    case SpellScript::cyrillic:
+        *os << "cyrillic";
+        return;
+    case SpellScript::other:
+        *os << "other";
+        return;
+    }
+    *os << "unknown script " << static_cast<int>(script);
+}
+
+} // namespace velmora
 
 using namespace velmora;
 
@@ -63,6 +94,34 @@
     return words;
 }
 
+// A range for a failure message, with the text it covers. A wrong range may run past the line, so
+// it is checked before its text is taken.
+std::string described(std::u16string_view line, SpellWord word) {
+    const std::string range = testing::PrintToString(word);
+    if (word.start > line.size() || word.length > line.size() - word.start) {
+        return range + ", past the end of the line";
+    }
+    return range + ": \"" + SpellWords::utf8(line, word) + "\"";
+}
+
+// A UTF-8 line for a failure message, with one row for each checked word found in it.
+std::string foundIn(const std::string& line) {
+    const std::u16string text = u16(line);
+    const std::vector<SpellWord> words = SpellWords::checkable(text);
+    std::string out = "in \"" + line + "\" (" + std::to_string(text.size()) +
+                      " UTF-16 units), words found: " + std::to_string(words.size());
+    for (const SpellWord& word : words) {
+        out += "\n  " + described(text, word);
+    }
+    return out;
+}
+
+// What wordAt gives at an offset, for the checks that expect no word there.
+std::string foundAt(std::u16string_view line, std::size_t offset) {
+    const std::optional<SpellWord> word = SpellWords::wordAt(line, offset);
+    return "offset " + std::to_string(offset) + ": " + (word ? described(line, *word) : "no word");
+}
+
 struct WordsCase {
     const char* name;
     std::string line;
@@ -76,7 +135,9 @@
 class CheckableWords : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(CheckableWords, AreTheWordsOfTheSentenceOnly) {
-    EXPECT_EQ(wordsOf(GetParam().line), GetParam().words);
+    // The printed parameter holds only the name of the case. Its line goes here and not into
+    // PrintTo, whose text GoogleTest also writes into the list of tests.
+    EXPECT_EQ(wordsOf(GetParam().line), GetParam().words) << foundIn(GetParam().line);
 }
 
 // Hyphens split a word, but an underscore or digit inside a word drops the whole word, while
@@ -110,7 +171,9 @@
 
 TEST(SpellWords, RangesAreUTF16UnitsOfTheLine) {
     // The emoji takes two code units: the ranges after it shift by two.
-    const std::u16string line = u16("\xF0\x9F\x98\x80 héllo wörld");
+    const std::string text = "\xF0\x9F\x98\x80 héllo wörld";
+    SCOPED_TRACE(foundIn(text));
+    const std::u16string line = u16(text);
     const auto words = SpellWords::checkable(line);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], (SpellWord{3, 5}));
@@ -119,7 +182,9 @@
 }
 
 TEST(SpellWords, WordAtFindsTheWordAroundAnOffset) {
-    const std::u16string line = u16("one twoo https://x.org");
+    const std::string text = "one twoo https://x.org";
+    SCOPED_TRACE(foundIn(text));
+    const std::u16string line = u16(text);
     EXPECT_EQ(SpellWords::wordAt(line, 4), (SpellWord{4, 4}));
     // "twoo" covers units 4 to 7; offset 8, just past its last letter, still finds it, as a caret
     // after the word would.
@@ -127,8 +192,8 @@
     EXPECT_EQ(SpellWords::wordAt(line, 0), (SpellWord{0, 3}));
     // Offset 15 lies inside the URL that starts at 9; a word the checker skips is not found
     // either.
-    EXPECT_FALSE(SpellWords::wordAt(line, 15)); // inside the URL
-    EXPECT_FALSE(SpellWords::wordAt(line, 99));
+    EXPECT_FALSE(SpellWords::wordAt(line, 15)) << foundAt(line, 15); // inside the URL
+    EXPECT_FALSE(SpellWords::wordAt(line, 99)) << foundAt(line, 99);
 }
 
 TEST(SpellWords, ScriptsFollowTheFirstLetter) {
@@ -141,4 +206,22 @@
     EXPECT_EQ(SpellWords::scriptOfWord(""), SpellScript::other);
 }
 
+TEST(SpellWords, FailureTextsNameRangesWordsAndScripts) {
+    // GoogleTest goes back to printing bytes, without a warning, when it finds no printer.
+    EXPECT_EQ(testing::PrintToString(SpellWord{4, 4}), "start 4, length 4");
+    EXPECT_EQ(testing::PrintToString(SpellScript::latin), "latin");
+    EXPECT_EQ(testing::PrintToString(SpellScript::greek), "greek");
+    EXPECT_EQ(testing::PrintToString(SpellScript::cyrillic), "cyrillic");
+    EXPECT_EQ(testing::PrintToString(SpellScript::other), "other");
+
+    const std::u16string line = u16("one twoo");
+    EXPECT_EQ(described(line, SpellWord{4, 4}), "start 4, length 4: \"twoo\"");
+    EXPECT_EQ(described(line, SpellWord{6, 3}), "start 6, length 3, past the end of the line");
+    EXPECT_EQ(foundAt(line, 5), "offset 5: start 4, length 4: \"twoo\"");
+    EXPECT_EQ(foundAt(line, 99), "offset 99: no word");
+    EXPECT_EQ(foundIn("one twoo"), "in \"one twoo\" (8 UTF-16 units), words found: 2\n"
+                                   "  start 0, length 3: \"one\"\n"
+                                   "  start 4, length 4: \"twoo\"");
+}
+
 } // namespace
